The main program's version lookup and the updater's each spell out the same sequence: load the block, read the translation table, pick a string table, query it. Their real differences are the wanted language, the answer when the translation table is absent, and the numeric fallback, and these are buried in two bodies that test the table's size in opposite directions. The helper they share is safe only if each caller remembers that test. Have one lookup serve both programs, with their differences stated side by side, and make short tables safe without relying on callers. Every result must stay as it is today.

GetFileVersionString and updater::QueryVersionString do almost the same work. Each calls readVersionInfoBlock, answers an empty string if there is no block, queries kTranslationQuery, builds a string table path, and queries the block with it. The parts that differ are few, but I have to read both bodies closely and compare them to find out what they are.

There are three differences. The main program wants kMainProgramWantedLanguage, while the updater wants kUpdaterWantedLanguage. When there is no translation table, the main program asks the user's language table, while the updater answers an empty string. When the string query finds nothing, the main program returns numericFileVersion, while the updater again answers an empty string. These are deliberate, since the header documents them, so the rewrite has to keep them and make them easy to see.

The size test is what makes the present layout fragile. The main program writes it as `translation && translation->bytes.size() >= 4` and takes the picked table when it is true. The updater writes `translation->bytes.size() < 4` and takes the user's language table when it is true. The two agree, but only because somebody inverted the condition and swapped the branches correctly. pickedTableQuery carries a comment saying that fewer than four bytes would make it read past an empty vector, and that both callers test the size first. A third caller, or a careless change to either of the two, would break that agreement without any compiler complaint.

I therefore want the emptiness check to sit where the pairs are decoded. decodeTranslationPairs is declared to give length / 4 pairs and to ignore the rest, so a value shorter than four bytes gives an empty vector, and a value of four bytes or more gives at least one pair. Testing `pairs.empty()` is thus the same condition as the present size test, but it directly guards the vector that gets indexed. The literal 4 also disappears from both lookups.

For the differences I prefer a small LookupRules struct with one constant per program. Passing three bare arguments, two of them booleans, would give calls such as `lookUpString(file, key, 0x0804, false, true)`, which say nothing at the call site. With kMainProgramRules and kUpdaterRules next to each other, a reader sees the whole contrast in two lines. I also considered having the main lookup call the updater's and add its fallbacks afterwards. That does not work, because the updater's empty string can mean a missing block, a missing table, a missing key or a key whose value is empty, and the main program has to tell these apart.

The choice of string table becomes tableQuery, which returns an optional string. No value means that the program gives up because the translation table is absent. That case needs its own signal: if it were reported as an empty path, the block would then be queried with a path that means nothing, and the result would depend on how the query treats it. lookUpString checks the optional and answers an empty string straight away, which is what the updater does today.

Take a block without a translation table, the key FileVersion and a user language of 0x0409. Today the main program goes to userLanguageQuery and asks for `\StringFileInfo\040904B0\FileVersion`, while the updater returns an empty string before building any path. Under the new code, the main program's needsTranslationTable is false, so the pairs stay empty and tableQuery returns that same path. The updater's flag is true, so tableQuery returns nullopt and the answer is again empty.

Now take a table that holds 0x0409 with code page 0x04B0, followed by 0x0804 with code page 0x04B0. The main program finds its exact match in the second pair and asks the table 080404B0. The updater wants the neutral language, has no match, and settles on the English pair, so it asks 040904B0. Both come out the same afterwards, because PickVersionTranslation still receives the same pairs and the same wanted language. If the translation value is only three bytes long, both programs ask the user's language table, before and after.

The empty value needs care. A key that exists with an empty value must answer the empty text even in the main program, and the numeric version is used only when the query finds nothing. I keep the test on the optional value rather than on the text, and the comment explaining it moves along with the code. The numeric fallback is then read from the rules, so the updater never reaches numericFileVersion.

The public functions keep their names, signatures and results. Callers such as the about dialog and the updater's file list code need no change, and the two functions become single calls. The rules and the shared lookup stay in the unnamed namespace, because nothing outside this file has a reason to choose other rules. The new code names std::optional itself, so I include that header directly instead of relying on another one to bring it in.

The existing tests already compare both programs' answers for the same file and key, which is the right shape for guarding this rewrite. The cases worth pinning are an absent translation table, one shorter than a pair, a missing key, and a key with an empty value, each asked through both entry points. Some of these are probably covered already, and I would check that before adding more. A difference in any of them would mean that a rule was set wrongly.

@@ -10,6 +10,7 @@
 #include "platform/VersionInfoFile.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -17,6 +18,18 @@
 constexpr std::uint16_t kPrimaryLanguageMask = 0x3FF;
 constexpr std::uint16_t kEnglishPrimaryLanguage = 0x09;
 constexpr const char* kTranslationQuery = "\\VarFileInfo\\Translation";
+
+// Where the two programs' lookups differ; everything else is shared by lookUpString.
+struct LookupRules {
+  std::uint16_t wantedLanguage;
+  // Without a translation table: true answers "", false asks the user's language table.
+  bool needsTranslationTable;
+  // When the string query finds nothing: true answers the numeric file version, false "".
+  bool numericFallback;
+};
+
+constexpr LookupRules kMainProgramRules{kMainProgramWantedLanguage, false, true};
+constexpr LookupRules kUpdaterRules{kUpdaterWantedLanguage, true, false};
 
 // Each number is printed as four hex digits, so language 0x0409 with code page 0x04B0 names the
 // table 040904B0; eight digits and the NUL fill the buffer exactly.
@@ -29,11 +42,16 @@
 // The table the main program and the updater fall back to: the user's language, Unicode.
 std::string userLanguageQuery(const std::string& key) { return stringTableQuery(userDefaultLanguageId(), 0x04B0, key); }
 
-// The translation must hold at least four bytes: with no pair decoded, the index 0 from
-// PickVersionTranslation would read past an empty vector. Both callers test the size first.
-std::string pickedTableQuery(const std::string& translation, std::uint16_t wantedLanguage, const std::string& key) {
-  const auto pairs = decodeTranslationPairs(translation);
-  const auto& pair = pairs[PickVersionTranslation(pairs, wantedLanguage)];
+// The path to ask for the key, or nothing when the rules need a translation table and the block
+// has none. A table shorter than one pair decodes to no pairs and must not reach the indexing
+// below, as PickVersionTranslation answers 0 for it; the user's language table is asked instead.
+std::optional<std::string> tableQuery(const VersionInfoBlock& block, const std::string& key, const LookupRules& rules) {
+  const auto translation = block.query(kTranslationQuery);
+  if (!translation && rules.needsTranslationTable) return std::nullopt;
+  const auto pairs =
+      translation ? decodeTranslationPairs(translation->bytes) : std::vector<TranslationPair>();
+  if (pairs.empty()) return userLanguageQuery(key);
+  const auto& pair = pairs[PickVersionTranslation(pairs, rules.wantedLanguage)];
   return stringTableQuery(pair.language, pair.codePage, key);
 }
 
@@ -45,6 +63,17 @@
   std::snprintf(text, sizeof text, "%u.%u.%u.%u", fixed->fileVersionMS >> 16, fixed->fileVersionMS & 0xFFFF,
                 fixed->fileVersionLS >> 16, fixed->fileVersionLS & 0xFFFF);
   return text;
+}
+
+std::string lookUpString(const std::filesystem::path& file, const std::string& key, const LookupRules& rules) {
+  const auto block = readVersionInfoBlock(file);
+  if (!block) return {};
+  const auto query = tableQuery(*block, key, rules);
+  if (!query) return {};
+  // A key that exists with an empty value answers the empty text; the numeric version is used only
+  // when the query finds nothing.
+  if (const auto value = block->query(*query)) return value->text();
+  return rules.numericFallback ? numericFileVersion(*block) : std::string();
 }
 
 }  // namespace
@@ -67,30 +96,13 @@
 }
 
 std::string GetFileVersionString(const std::filesystem::path& file, const std::string& key) {
-  const auto block = readVersionInfoBlock(file);
-  if (!block) return {};
-  const auto translation = block->query(kTranslationQuery);
-  const std::string query = (translation && translation->bytes.size() >= 4)
-                                ? pickedTableQuery(translation->bytes, kMainProgramWantedLanguage, key)
-                                : userLanguageQuery(key);
-  // A key that exists with an empty value answers the empty text; the numeric version is used only
-  // when the query finds nothing.
-  if (const auto value = block->query(query)) return value->text();
-  return numericFileVersion(*block);
+  return lookUpString(file, key, kMainProgramRules);
 }
 
 namespace updater {
 
 std::string QueryVersionString(const std::filesystem::path& file, const std::string& key) {
-  const auto block = readVersionInfoBlock(file);
-  if (!block) return {};
-  const auto translation = block->query(kTranslationQuery);
-  if (!translation) return {};
-  const std::string query = translation->bytes.size() < 4
-                                ? userLanguageQuery(key)
-                                : pickedTableQuery(translation->bytes, kUpdaterWantedLanguage, key);
-  const auto value = block->query(query);
-  return value ? value->text() : std::string();
+  return lookUpString(file, key, kUpdaterRules);
 }
 
 std::string GetFileVersionString(const std::filesystem::path& file) { return QueryVersionString(file, "FileVersion"); }
